The time limit given to ArchiverRunner is meant to bound one archiver run, but extract applies it twice: once to starting the program and again to the run. A slow start followed by a hang can therefore hold the caller for almost double the limit, and the window is frozen during the start even when blocking is not set. Starting and running should share a single limit, and the window should stay responsive during both. A program still starting when the limit passes should be reported as TimedOut, while a program that cannot be started stays NotStarted with Qt's error text.

After process.start, extract calls waitForStarted with the whole of m_timeout. If that succeeds, the blocking branch passes the whole of m_timeout to waitForFinished, and the other branch starts the limit timer with the whole of m_timeout again. Nothing subtracts the time already spent on the start. The limit therefore applies to each phase separately, and the sum can come close to twice the configured value.

The same call causes the second problem. waitForStarted blocks the thread, and it runs before the code looks at m_blocking. A caller that did not ask for blocking still gets a frozen window until the exec has gone through. That is normally very short, but an archiver on a slow or sleeping mount can take seconds. The class promises that the event loop keeps running unless blocking is set, so the start belongs inside the local loop as well.

Take the default limit of 30 seconds, a start that needs 20 seconds and an archiver that then hangs. Today the window is frozen for the first 20 seconds, the loop then runs for another 30, and the kill comes at about 50 seconds. With one deadline taken just before process.start, the kill comes at about 30 seconds, and in the non-blocking mode the loop handles paint events and timers for the whole wait. The wait of up to five seconds that reaps the killed child still comes on top.

For the blocking mode I keep waitForStarted followed by waitForFinished, and give each call what remains of a QDeadlineTimer. Computing a remainder only for the second wait would fix the sum, but it would leave the freeze in the non-blocking mode. There I drop waitForStarted entirely and enter the loop straight after process.start, with the timer set to the remaining time.

Waiting for the start in the loop means the loop must also end when the start fails. QProcess::finished is not emitted in that case, so the present connection would leave the loop running until the timer fires. stateChanged covers both situations, because the state becomes NotRunning after a failed start as well as after a normal end. I prefer it to errorOccurred, which also reports errors that can occur while the process is still running. The check of the state before entering the loop stays necessary, since process.start can fail at once, before the loop exists.

A failed start now also leaves finished true in the loop branch, so it has to be separated before the code looks for a description. Testing process.error() for QProcess::FailedToStart right after both branches does that, and it keeps NotStarted together with errorString as the output. For a program path that does not exist, the result is the same as today in both modes. In the blocking branch finished is false after such a failure, so this test must also come before the timeout handling.

One outcome changes for callers. If the program is still starting when the limit passes, waitForStarted returns false today and the result is NotStarted with an error text. Under the new logic the error is not FailedToStart and the process is not finished, so the run is killed and reported as TimedOut. That matches the meaning of the outcome better, because nothing says that the program could not be started. In this state the child may not have called setpgid yet, so the kill on the negative pid may find no group. process.kill still reaches the direct child, and the comment there should say so.

A test should pin that a missing program gives NotStarted with a non-empty output, both with blocking set and without it, and that the non-blocking call returns well before the limit. A script that sleeps past a short limit should give TimedOut in both modes. A zero-length timer started before a non-blocking extract should fire while the script runs. An exec that is itself slow is hard to produce portably, so the shared deadline probably has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * extract works in several steps. It checks the private temporary directory and creates a fresh
  * work directory inside it. It then starts the archiver with the split options followed by the
- * archive, the wanted name and the work directory. It waits either by blocking or in a local event
- * loop bounded by a timer. On timeout it kills the archiver's whole process group; otherwise it
- * looks for a regular FILE_ID.DIZ in the work directory. Console output is collected by drain as
- * it arrives and capped at kOutputLimit.
+ * archive, the wanted name and the work directory. It waits, either by blocking or in a local event
+ * loop, under one time limit that covers both the start and the run. At the limit it kills the
+ * archiver's whole process group. If the program cannot be started it reports Qt's error text;
+ * otherwise it looks for a regular FILE_ID.DIZ in the work directory. Console output is collected
+ * by drain as it arrives and capped at kOutputLimit.
  */
 #include "platform/ArchiverRunner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -105,35 +107,43 @@
     const QStringList arguments = splitOptions(options)
         + QStringList { QFileInfo(archive).absoluteFilePath(), QStringLiteral("FILE_ID.DIZ"),
               work.path() + QLatin1Char('/') };
+    // One deadline for the start and the run together: a slow start leaves less time for the run.
+    const QDeadlineTimer deadline(m_timeout);
     process.start(program, arguments);
-    // The same timeout also bounds the start. On failure, Qt's error text replaces whatever output
-    // was gathered.
-    if (!process.waitForStarted(int(m_timeout.count()))) {
-        result.outcome = Outcome::NotStarted;
-        result.output = process.errorString().toUtf8();
-        return result;
-    }
     bool finished = false;
     if (m_blocking) {
-        finished = process.waitForFinished(int(m_timeout.count()));
+        finished = process.waitForStarted(int(deadline.remainingTime()))
+            && process.waitForFinished(int(deadline.remainingTime()));
     } else {
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        limit.start(m_timeout);
-        // If the process has already ended, the finished signal will not come again, so entering
-        // the loop would only wait for the timer. User input is deferred while the loop runs, but
-        // paint events and timers still run.
+        // The state also becomes NotRunning when the start fails; finished is not emitted then.
+        QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        limit.start(int(deadline.remainingTime()));
+        // If the start has already failed, the state will not change again, so entering the loop
+        // would only wait for the timer. User input is deferred while the loop runs, but paint
+        // events and timers still run.
         if (process.state() != QProcess::NotRunning)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         finished = process.state() == QProcess::NotRunning;
     }
+    // Checked before finished, which is also true after a failed start in the event loop. Qt's
+    // error text replaces whatever output was gathered.
+    if (process.error() == QProcess::FailedToStart) {
+        result.outcome = Outcome::NotStarted;
+        result.output = process.errorString().toUtf8();
+        return result;
+    }
     if (!finished) {
         // A negative pid makes kill address the process group that setpgid created, reaching the
-        // archiver's children too. process.kill then ends the direct child, and the wait reaps it
-        // for up to five seconds.
+        // archiver's children too. An archiver that is still starting may have no group yet.
+        // process.kill then ends the direct child in either case, and the wait reaps it for up to
+        // five seconds.
         if (const qint64 pid = process.processId(); pid > 0)
             ::kill(-pid_t(pid), SIGKILL);
         process.kill();
